A user can hide a column of the table or drag it to another position, yet a copied table ignores both. The hidden column still lands in the spreadsheet, and the columns come out in the model's order instead of the order on screen. That contradicts the promise that rows are copied as the view shows them. Copied text and the copied HTML table should contain just the columns that are not hidden, in the order the view currently has them, headers included. Links must stay with the configured link column wherever it is moved.

Both rowsAsText() and tableAsHtml() take model->columnCount() and count c from 0 up to it, once for the headers and once for the cells of each row. The model knows which columns exist, but not what the view does with them. Hiding and moving a column is state of the view's horizontal header, and neither method consults that header. So the copy follows sorting or filtering done by the model, as the comment at the top says, but it misses anything the user does to the columns themselves.

The class is documented as copying rows as the view shows them, in its order and with its texts. For rows that rests on the model, while for columns it holds only as long as nobody hides or moves one. Someone who hides a column before pasting into a spreadsheet has to delete it there again, and someone who rearranges columns gets the old arrangement back.

Take a model with the headers Name, Address and Note and one row holding a, b and c. With the Address column hidden, the present loop in rowsAsText() still joins all three cells, so the row becomes a, b, c separated by tabs. Reading the columns from the header gives a, c, and the header line becomes Name, Note. If instead nothing is hidden and Note is dragged to the front, the present row is still a, b, c, whereas it should be c, a, b under Note, Name, Address.

QHeaderView already has what is needed. I walk the positions from 0 to count(), turn each into a model column with logicalIndex(), and keep it unless isSectionHidden() says it is hidden. The result is a list of model column numbers in shown order. Since c remains a model column number, headerData() and index() keep receiving the kind of argument they receive today; the loops only go over that list instead of a counter.

Skipping hidden columns inside the existing loops would be shorter, but it would not handle moved ones. It would also repeat the check in four loops, where the headers and the cells could drift apart. A single file-local function, called once in each method, means that headers and cells in the same output always use the same list. It needs no new member, so the class declaration stays as it is. The only new dependency is the QHeaderView include.

The link column needs some care, because its number could be read either as a model column or as a position on screen. The items page passes ItemTableModel::AddressColumn, which is a model column. The comparison c == m_linkColumn therefore stays right as long as c is the model's number, which it is. With link column 1 and Address dragged to the front, the first cell of the HTML row is the link with b, and the others stay plain. If the link column is hidden, no cell matches and no link is written. I extend the comment there, because the reason is no longer obvious once the loop does not count upwards.

For a table whose columns are all visible and in their initial order, the list is simply 0, 1, 2 and so on, so both outputs match today's. If every column is hidden, each row gives an empty line in the text and an empty tr in the HTML, which is what a model without columns already produces. Hiding the whole header widget is different from hiding a section: isSectionHidden() asks about the single section, so a view that merely shows no header bar still copies its columns.

A test should use a small model in a QTableView and call the two public methods directly. It should hide the middle column and check that its header and its cells are gone from both formats, then show it again and move the last column to the front and check the new order in both. A third case should move the link column and check that its cell, and no other, carries the href. An untouched view should also be compared, to pin down that the default output does not change.

@@ -2,18 +2,39 @@
  * Puts rows of a table view on the clipboard as text a spreadsheet can paste. An event filter on
  * the view catches the copy shortcut and sends the selected rows through rowsAsText(); copyAll()
  * passes every row through it and adds tableAsHtml() as a second format. Both read the view's own
- * model, so sorting or filtering done by that model shows in the copy.
+ * model, so sorting or filtering done by that model shows in the copy. Both take the columns from
+ * the view's header, so a hidden column is left out and a moved one is copied where it now stands.
  */
 #include "tablecopy.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The model's numbers of the columns that are not hidden, in the order the view shows them. Text
+// and HTML both go through this list, so a header always stands over its own cells.
+QList<int> shownColumns(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 TableCopier::TableCopier(QTableView *view, int linkColumn) : QObject(view), m_view(view), m_linkColumn(linkColumn)
 {
@@ -24,17 +45,17 @@
 {
     const QAbstractItemModel *model = m_view->model();
     QStringList lines;
-    const int columns = model->columnCount();
+    const QList<int> columns = shownColumns(m_view);
     if (withHeader) {
         QStringList header;
-        for (int c = 0; c < columns; ++c) {
+        for (const int c : columns) {
             header.append(model->headerData(c, Qt::Horizontal).toString());
         }
         lines.append(header.join(u'\t'));
     }
     for (const int row : rows) {
         QStringList cells;
-        for (int c = 0; c < columns; ++c) {
+        for (const int c : columns) {
             cells.append(model->index(row, c).data().toString());
         }
         lines.append(cells.join(u'\t'));
@@ -49,19 +70,20 @@
     const QAbstractItemModel *model = m_view->model();
     // Without the charset a spreadsheet may read the Chinese as its own locale's code page.
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table><tr>");
-    const int columns = model->columnCount();
-    for (int c = 0; c < columns; ++c) {
+    const QList<int> columns = shownColumns(m_view);
+    for (const int c : columns) {
         html += QStringLiteral("<th>") + model->headerData(c, Qt::Horizontal).toString().toHtmlEscaped() +
                 QStringLiteral("</th>");
     }
     html += QStringLiteral("</tr>");
     for (int r = 0; r < model->rowCount(); ++r) {
         html += QStringLiteral("<tr>");
-        for (int c = 0; c < columns; ++c) {
+        for (const int c : columns) {
             const QString text = model->index(r, c).data().toString().toHtmlEscaped();
             html += QStringLiteral("<td>");
             // One arg() call fills both places of %1. The text was escaped before, so a quote in
-            // it cannot end the href early. An empty cell gets no link.
+            // it cannot end the href early. An empty cell gets no link. c is the model's column
+            // number, not the place on screen, so the links stay with their column when it moves.
             html += c == m_linkColumn && !text.isEmpty() ? QStringLiteral("<a href=\"%1\">%1</a>").arg(text) : text;
             html += QStringLiteral("</td>");
         }
